When a text is taller than the height it may take, TtfRenderLines slices it at the pixel row where the limit falls. The last visible line can lose the lower part of its letters, and nothing tells the reader that more text follows. Where the limit leaves lines out, the block should end on a line that stands whole, or on the first line if even that one does not fit. That line should carry an ellipsis where its reading ends, for Arabic as well as Latin, and give up its last words or letters if the ellipsis needs the room. The size of the block should stay as it is.

TtfRenderLines draws every line it is given, and only afterwards compares the height with maxHeight. The limit is a plain std::min on the pixel height, so it knows nothing about lines. Wherever maxHeight falls inside a line, that line keeps its upper rows and loses the rest. The lines after it are drawn into surfaces as well, although none of their rows can end up in the block.

The reader suffers in two ways. A strip of letter tops at the bottom edge looks like a rendering fault, and a text that happens to be cut between two lines looks complete although it is not. I want the cut to fall between lines and to be announced with an ellipsis.

Take six lines with a lineSkip of 48 and a maxHeight of 200. The line boxes add up to 288, so today the block becomes 200 rows tall. The first four lines take 192 rows, and the fifth contributes only the 8 rows that remain. With the new lines, ShownLines computes 200 / 48, which is 4, so four lines are drawn and the fourth carries the mark. The block is still 200 rows tall, and the 8 rows below the fourth line's box hold nothing except whatever that line's own picture reaches down to.

I keep the size of the block on purpose. SdlTextCache passes a limit to this function, and it probably takes the texture size from the surface it gets back. If ShownLines returns fewer lines than there are, the boxes of all the lines together exceed maxHeight, so today's height is always exactly maxHeight in that case, and I set it to that value directly. For the width I measure all the lines with TtfLineWidth, including the ones left out. The widest line therefore still decides how far a centred or right-aligned line is shifted, even when it is among those not drawn. This assumes that a run's measured width equals the width of its picture, which I expect of SDL_ttf.

The same width also limits the marked line. TtfRenderLines does not receive the wrap width, but the widest line is a bound that the block already has, so the mark cannot push the text past it except when the mark alone is wider. In that case the std::max over the line widths, which I leave as it is, should let the block grow. Simply appending the mark and letting the block widen would be less code, but a label wrapped to fit its box could then stick out by the width of the ellipsis.

The alternative is to do this earlier, in TtfLayoutLines, so that the renderer receives a list that is already short enough. That function knows neither the box nor the height limit, and the text measurer uses it too, so shortening there would also change the measured line count. The limit is a matter of drawing, and TtfRenderLines is where both maxHeight and lineSkip are known.

Direction needs the most care. A TextLine holds its text in display order, so a right-to-left line is read from its right end and finishes at its left end. The mark therefore goes in front of the string for such a line and behind it for any other. HoldsRightToLeft from the text layout header already answers which case applies, and it covers the base and the presentation forms of Arabic.

Making room also differs by direction. In a left-to-right line I drop characters from the end with Utf8DropLast, and I also drop a blank that would stand directly before the mark. Suppose the widest line is 400 pixels, the last shown line is 390 and the mark is 30, with widths that simply add up. The two together need 420, so characters go until at least 20 pixels are free. Today the same line is drawn at its full 390 pixels with no sign of what follows.

Shaped Arabic does not tolerate that, because removing a single letter leaves its neighbour in a form that joins to nothing. There I remove whole words. The word read last is normally the leftmost one, but a Latin name at the left end still runs left to right. For a line that displays as "John Smith" followed by an Arabic word, the reading ends with "Smith", not with "John". DropLastReadWord walks over the words without right-to-left letters at that end and removes the last of them, so the line becomes "John" followed by the Arabic word. Each call removes at least one character from a line that is not empty, so the loop ends.

The mark itself is U+2026 if one of the two faces provides it, and three full stops otherwise. Runs already sends a character that the primary face lacks to the fallback face, so an Arabic face without the ellipsis borrows it from the Latin one. Both the measuring in MarkCut and the drawing go through Runs, so they agree on the face.

A few boundary cases need a decision. If maxHeight is smaller than one line, I still draw the first line, sliced as it is today, because an empty label would be worse; it gets the mark when text follows. If the lines left out hold nothing but blanks, for instance after trailing line feeds, no text is lost and no mark appears. With maxHeight at 0, or when all line boxes fit, ShownLines returns the full count and the drawing goes on as before. If every word of the last line has to go, the mark stands alone.

lastLine also has to follow the number of lines drawn instead of the number passed in. It is there so that the final line can be treated differently when its rows are copied into the block, probably to keep its descenders down to the bottom edge. If it kept pointing at a line that is never drawn, the marked line could lose those rows in a tight box, so it now derives from shown.

A test should render six lines with a limit that falls inside the fifth, and check that the block has the same width and height as today and that no letter tops appear in the rows below the fourth line. It should also compare a left-to-right and an Arabic last line, to pin the mark to the right end of one and the left end of the other. Two more cases are worth fixing: a text whose leftover lines are blank, which must show no mark, and a limit of 0, which must draw every line unmarked.

@@ -3,7 +3,8 @@
  * font, and both the widths behind the line breaks and the drawing use it, so they agree on which
  * font each character takes. TtfLineBoxOf sets the distance between lines and how many rows are
  * cut from the top; the block height follows from it, and TtfRenderLines has to be given a box
- * made for the same primary face and size.
+ * made for the same primary face and size. A block that may not grow tall enough for all its lines
+ * ends on a whole line, and an ellipsis there tells that text is left out.
  */
 #include "platform/sdl/TtfTextBlock.h"
 
@@ -42,6 +43,52 @@
     return runs;
 }
 
+// How many of the lines stand whole within maxHeight (0: no limit). The first line is always among
+// them, even where the limit slices it.
+std::size_t ShownLines(std::size_t count, int lineSkip, int maxHeight) {
+    if (maxHeight <= 0 || lineSkip <= 0) return count;
+    return std::min(count, static_cast<std::size_t>(std::max(1, maxHeight / lineSkip)));
+}
+
+// The ellipsis where one of the faces has it, otherwise three full stops.
+const char* CutMark(const TtfFaces& faces) {
+    const Uint32 ellipsis = 0x2026;
+    const bool provided = TTF_GlyphIsProvided32(faces.primary, ellipsis) ||
+                          (faces.fallback && TTF_GlyphIsProvided32(faces.fallback, ellipsis));
+    return provided ? "\xE2\x80\xA6" : "...";
+}
+
+// A right-to-left line, in display order, without the word that is read last: the leftmost one, or
+// the last of the left-to-right words standing at that end. The blank beside the word goes with it.
+std::string DropLastReadWord(std::string line) {
+    std::size_t begin = 0, end = std::min(line.find(' '), line.size());
+    while (end < line.size() && !HoldsRightToLeft(line.substr(begin, end - begin))) {
+        const std::size_t next = end + 1;
+        const std::size_t nextEnd = std::min(line.find(' ', next), line.size());
+        if (HoldsRightToLeft(line.substr(next, nextEnd - next))) break;
+        begin = next;
+        end = nextEnd;
+    }
+    if (end < line.size()) {
+        line.erase(begin, end - begin + 1);
+    } else {
+        line.erase(begin > 0 ? begin - 1 : 0);
+    }
+    return line;
+}
+
+// The line with the cut mark where its reading ends, shortened until both fit into room pixels.
+std::string MarkCut(const TtfFaces& faces, std::string line, float room) {
+    const std::string mark = CutMark(faces);
+    if (HoldsRightToLeft(line)) {
+        // Whole words only: a shaped letter without its neighbour would join to nothing.
+        while (!line.empty() && TtfLineWidth(faces, mark + line) > room) line = DropLastReadWord(line);
+        return mark + line;
+    }
+    while (!line.empty() && (line.back() == ' ' || TtfLineWidth(faces, line + mark) > room)) line = Utf8DropLast(line);
+    return line + mark;
+}
+
 }  // namespace
 
 // Adds up the runs as TtfRenderLines sets them side by side. A run that cannot be measured counts
@@ -76,7 +123,8 @@
 
 // Works in two passes, because a line can only be aligned once the widest is known: the first
 // draws the runs and gathers sizes, the second copies them into the block. Returns null when there
-// is nothing to show; otherwise the caller must free the surface.
+// is nothing to show; otherwise the caller must free the surface. Lines that maxHeight leaves no
+// room for are not drawn, but the block keeps the width it would have with them.
 SDL_Surface* TtfRenderLines(const TtfFaces& faces, const std::vector<TextLine>& lines, int align, const TtfLineBox& box,
                             int maxHeight) {
     const SDL_Color white{255, 255, 255, 255};
@@ -91,9 +139,23 @@
     std::vector<Piece> pieces;
     std::vector<int> lineWidths(lines.size(), 0);
     int width = 0, height = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t shown = ShownLines(lines.size(), lineSkip, maxHeight);
+    std::string markedLine;  // the last line shown, with its mark; empty when no text is left out
+    if (shown < lines.size()) {
+        height = maxHeight;
+        for (const TextLine& line : lines) width = std::max(width, static_cast<int>(TtfLineWidth(faces, line.text)));
+        // Blank lines at the end of a text can go without a mark.
+        bool textLeftOut = false;
+        for (std::size_t n = shown; n < lines.size(); ++n) {
+            if (lines[n].text.find_first_not_of(' ') != std::string::npos) textLeftOut = true;
+        }
+        if (textLeftOut) markedLine = MarkCut(faces, lines[shown - 1].text, static_cast<float>(width));
+    }
+    for (std::size_t n = 0; n < shown; ++n) {
         const int top = static_cast<int>(n) * lineSkip;
-        for (const Run& run : Runs(faces, lines[n].text)) {
+        const bool marked = n + 1 == shown && !markedLine.empty();
+        const std::string& text = marked ? markedLine : lines[n].text;
+        for (const Run& run : Runs(faces, text)) {
             SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
             // A run that cannot be drawn takes no width, so the next one closes the gap.
             if (!surface) continue;
@@ -107,12 +169,14 @@
         width = std::max(width, lineWidths[n]);
         height = std::max(height, top + lineSkip);
     }
+    // Only whole lines are left by now, unless the first alone is too tall; what this cuts besides
+    // is the part of a picture that reaches below the last line's box.
     if (maxHeight > 0) height = std::min(height, maxHeight);
     // SDL hands out the new surface zeroed, so whatever no piece covers stays transparent.
     SDL_Surface* block = width > 0 && height > 0
                              ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
                              : nullptr;
-    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const int lastLine = static_cast<int>(shown) - 1;
     for (const Piece& piece : pieces) {
         // The pieces are freed below even when there is no block to copy them into.
         if (block) {
